The benchmark reports only totals of packets sent and echoes received, so a relay that drops some packets and delivers others twice can look flawless, and a phone that hears nothing is hidden among thousands that work. The result line should also say how many sent packets had not come back when the run ended, how many echoes were repeats, how many arrived behind a later packet of the same phone, the largest loss of a single phone, and how many phones sent but got none back. Existing fields keep their order and meaning, with the new counts after them.

The result line gives `sent`, `received` and round-trip times. The obvious way to read loss from it is to subtract `received` from `sent`, and that works only as long as a relay never delivers a packet twice. The receive loop takes any datagram that passes its length check, adds one to `received` and stores a trip, without asking which packet has come back.

A small example shows the damage. Two phones send 250 packets each, the relay drops three packets of the first phone, and it delivers three packets of the second phone twice. Today the line says 500 sent and 500 received, which looks like a perfect run. I want the same run to say as well that 3 were lost, 3 were duplicated, the worst phone lost 3 and no phone was silent.

The second gap is that the totals do not separate phones. If 4 phones out of 400 have a broken session, the totals show one percent loss, exactly as they would if every phone lost one packet in a hundred. Those are different faults in a relay. A count of silent phones together with the worst loss of any one phone is enough to tell them apart, and it keeps the output to a single line.

To judge an echo I need to know which round of sends it belongs to. The packet already says so: the sender writes an RTP timestamp of `round * 160`, next to a 16-bit sequence number. I could put the round into the payload after the send time, but that would change the bytes on the wire for something that is already there, so I read the header instead.

Of the two header fields, the timestamp is the better one. The sequence number wraps after 65536 rounds, which a single phone at a high rate passes quickly. It is also ambiguous when a long stretch is missing. The timestamp has 32 bits and moves by 160 each round, so it wraps only after about 26.8 million rounds.

Even that wrap is easy to handle. I take the difference between the echo's timestamp and the one expected for the next round, as a signed 32-bit number, and divide it by 160. This stays right as long as the echo is within about 13.4 million rounds of the expected one. At round 26843546 the timestamp has wrapped to 64, the expected value has wrapped to 64 as well, and the difference is 0.

Here is the ordinary case in numbers. A phone hears rounds 0, 1, 2 and 4, so its next expected round is 5 and the expected timestamp is 800. Round 3 then arrives with timestamp 480. The difference is -320, which is two rounds back, so the round is 3. Its bit is not yet set, so it counts as a distinct echo and as reordered, and the next expected round stays 5. If round 3 arrives once more, its bit is set and only the duplicate count moves.

Recognising a repeat needs a memory of the rounds seen. Comparing with the highest round alone cannot tell a late packet from a second copy, since both lie behind it. One bit per phone and round settles this exactly, and it costs little beside the four bytes per packet that `trips` already takes. I allocate one zeroed block and give each phone its own stretch of it, with `rounds / 64 + 1` words, so that a run too short for a single round still has a valid allocation.

I keep the receiver's counters in an array of their own instead of putting them into `struct phone`. The sender then writes the per-phone send count and the receiver writes the tallies, so neither thread touches a counter of the other and the counters need no atomics. The sums must be taken only after the receiver has been joined, and the tallies must be ready before it starts. Placing the preparation beside the allocation of `trips`, and the summing beside the final `qsort`, should satisfy both.

An echo is tallied under the phone whose socket received it, using the index that the epoll event carries. I do not compare the SSRC, because the tool is about what comes back to each phone, and such a check would add a new kind of failure that nobody asked for. The index has to stay stable while the receiver runs, so any sorting of the phones must be finished by then.

Some echoes cannot be placed: the timestamp may be no whole number of rounds away, or the round may lie outside the run. Such an echo still counts in `received` and still gives a trip, as today, but it marks no round. If a relay rewrote timestamps, its packets would therefore show as lost although `received` stays high. I think that is acceptable, since a relay that alters the timestamp is not returning the packet that was sent, and the mismatch between the two figures makes it noticeable.

Loss is worked out per phone from the packets that `sendto` accepted in full, not from the scheduled rounds, so a local send failure is not blamed on the relay. The subtraction is clamped at zero, because a leftover datagram from an earlier run on the same port could in principle mark a round that was never sent, and an unsigned underflow would ruin the total. A packet still on its way when the receiver stops counts as lost, and the opening comment should say that it is measured at the end of the drain.

The existing figures stay as they are. Duplicates still count in `received` and still feed the percentiles, because filtering them would shift numbers that may be compared with earlier runs. The new fields go after `last_p50_us`, so a reader that looks fields up by name is unaffected. The value 160 is now needed on both the sending and the receiving side, so it gets a name, and the two places cannot drift apart.

A test should use a small echo peer with known faults. A clean echo should give zeros in all five new fields. A peer that answers one packet twice should give one duplicate and no loss, and a peer that swaps two neighbouring packets of one phone should give one reordered echo. A peer that ignores one phone should give one silent phone, with the worst loss equal to what that phone sent. The wrap of the timestamp is best checked directly on the function that places an echo, since reaching it with real traffic takes millions of packets.

@@ -11,7 +11,10 @@
  * Each line of standard input: "PHONE_PORT TARGET_IP TARGET_PORT". Prints one line of JSON: sent,
  * received, the round-trip percentiles in microseconds, and the median round trip of the first and of
  * the last fifth of the echoes in arrival order: a relay that falls behind the rate builds a backlog,
- * which shows as a last fifth far slower than the first. */
+ * which shows as a last fifth far slower than the first. Then what became of the single packets: how
+ * many had not come back by the end of the drain, how many echoes were repeats, how many came behind a
+ * later packet of the same phone, the most that one phone lost, and how many phones sent but got none
+ * of their packets back. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -33,6 +36,7 @@
 #define RTP_SIZE 172
 #define PHONE_RCVBUF (4 << 20)
 #define BATCH 64
+#define SAMPLES_PER_PACKET 160 /* how far the RTP timestamp moves from one round to the next */
 
 struct phone
 {
@@ -40,9 +44,32 @@
    uint64_t phaseNs; /* when in each round of sends this phone sends */
    struct sockaddr_in target;
    uint32_t ssrc; /* network order: 0xBE00 and the phone's port, where an echo peer answers */
+   size_t sent;   /* packets sent so far; the sending thread's own */
 };
 
+/* What has come back to one phone. Only the receiving thread writes it while the phones send. */
+struct tally
+{
+   uint64_t* seen; /* one bit per round: whether its packet has come back */
+   size_t next;    /* one past the latest round that has come back */
+   size_t distinct;
+   size_t duplicated;
+   size_t reordered;
+};
+
+/* The tallies of all phones taken together. */
+struct fate
+{
+   size_t lost;
+   size_t duplicated;
+   size_t reordered;
+   size_t worstLost; /* the most packets that a single phone lost */
+   size_t silent;    /* phones that sent but got none of their packets back */
+};
+
 static struct phone phones[MAX_PHONES];
+static struct tally tallies[MAX_PHONES]; /* by the same index as phones */
+static size_t roundCount;
 static int phoneCount;
 static uint32_t* trips; /* round trips in microseconds, one per echo */
 static size_t tripCapacity;
@@ -60,6 +87,64 @@
 {
    perror(what);
    exit(1);
+}
+
+/* An empty tally for every phone, with room to mark each round of the run. */
+static void prepareTallies(size_t rounds)
+{
+   roundCount = rounds;
+   const size_t words = rounds / 64 + 1;
+   uint64_t* seen = calloc(words * (size_t)phoneCount, sizeof(*seen));
+   if (!seen)
+      die("calloc");
+   for (int i = 0; i < phoneCount; ++i)
+      tallies[i].seen = seen + (size_t)i * words;
+}
+
+/* Marks the round that an echo belongs to. The round follows from the RTP timestamp, taken as a signed
+ * distance from the one expected next, so that a timestamp that wraps does no harm. An echo that fits
+ * no round of this run is left out of the tally. */
+static void tallyEcho(struct tally* tally, const char* packet)
+{
+   uint32_t stamp;
+   memcpy(&stamp, packet + 4, sizeof(stamp));
+   const int32_t ahead = (int32_t)(ntohl(stamp) - (uint32_t)(tally->next * SAMPLES_PER_PACKET));
+   const int64_t round = (int64_t)tally->next + ahead / SAMPLES_PER_PACKET;
+   if (ahead % SAMPLES_PER_PACKET != 0 || round < 0 || (uint64_t)round >= roundCount)
+      return;
+   uint64_t* word = &tally->seen[round / 64];
+   const uint64_t bit = 1ull << (round % 64);
+   if (*word & bit)
+   {
+      ++tally->duplicated;
+      return;
+   }
+   *word |= bit;
+   ++tally->distinct;
+   if ((size_t)round < tally->next)
+      ++tally->reordered;
+   else
+      tally->next = (size_t)round + 1;
+}
+
+/* To be called once the receiving thread has ended. */
+static struct fate sumTallies(void)
+{
+   struct fate fate = {0};
+   for (int i = 0; i < phoneCount; ++i)
+   {
+      const struct tally* tally = &tallies[i];
+      const size_t sent = phones[i].sent;
+      const size_t lost = sent > tally->distinct ? sent - tally->distinct : 0;
+      fate.lost += lost;
+      fate.duplicated += tally->duplicated;
+      fate.reordered += tally->reordered;
+      if (lost > fate.worstLost)
+         fate.worstLost = lost;
+      if (sent > 0 && tally->distinct == 0)
+         ++fate.silent;
+   }
+   return fate;
 }
 
 static void* receiveEchoes(void* unused)
@@ -107,6 +192,7 @@
                size_t slot = atomic_fetch_add(&received, 1);
                if (slot < tripCapacity)
                   trips[slot] = (uint32_t)((now - sent) / 1000);
+               tallyEcho(&tallies[ready[r].data.u32], buffers[b]);
             }
          }
       }
@@ -229,6 +315,7 @@
    placePhases(periodNs, ownClocks);
    const size_t rounds = (size_t)(seconds * 1e9 / (double)periodNs);
    const size_t total = rounds * (size_t)phoneCount;
+   prepareTallies(rounds);
    tripCapacity = total;
    trips = calloc(total + 1, sizeof(*trips));
    if (!trips)
@@ -255,7 +342,7 @@
          clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL);
       }
       const uint16_t sequence = htons((uint16_t)round);
-      const uint32_t stamp = htonl((uint32_t)(round * 160));
+      const uint32_t stamp = htonl((uint32_t)(round * SAMPLES_PER_PACKET));
       memcpy(packet + 2, &sequence, 2);
       memcpy(packet + 4, &stamp, 4);
       memcpy(packet + 8, &phone->ssrc, 4);
@@ -263,7 +350,10 @@
       memcpy(packet + 12, &sentAt, sizeof(sentAt));
       if (sendto(phone->fd, packet, sizeof(packet), 0, (struct sockaddr*)&phone->target, sizeof(phone->target)) ==
           (ssize_t)sizeof(packet))
+      {
          ++sent;
+         ++phone->sent;
+      }
    }
    struct timespec drain = {.tv_sec = drainMs / 1000, .tv_nsec = (drainMs % 1000) * 1000000L};
    nanosleep(&drain, NULL);
@@ -277,9 +367,12 @@
    const uint32_t firstP50 = sliceMedian(0, fifth);
    const uint32_t lastP50 = sliceMedian(count - fifth, fifth);
    qsort(trips, count, sizeof(*trips), compareTrips);
+   const struct fate fate = sumTallies();
    printf("{\"sent\": %zu, \"received\": %zu, \"p50_us\": %u, \"p90_us\": %u, \"p99_us\": %u, \"max_us\": %u, "
-          "\"first_p50_us\": %u, \"last_p50_us\": %u}\n",
+          "\"first_p50_us\": %u, \"last_p50_us\": %u, \"lost\": %zu, \"duplicated\": %zu, \"reordered\": %zu, "
+          "\"worst_phone_lost\": %zu, \"silent_phones\": %zu}\n",
           sent, atomic_load(&received), percentile(count, 0.50), percentile(count, 0.90), percentile(count, 0.99),
-          percentile(count, 1.0), firstP50, lastP50);
+          percentile(count, 1.0), firstP50, lastP50, fate.lost, fate.duplicated, fate.reordered, fate.worstLost,
+          fate.silent);
    return 0;
 }
